In the label preview, text does not take the width it has on paper. A long line starts at the left margin and runs on to the right, past the printable area and possibly off the picture, whereas a real printer continues it on the next line. The label then also comes out taller than its preview. Please show text at the printer's own character width, continue a line that is too long for the paper on further rows, and add a hint when that happens, so that users can shorten the text before they waste paper.

The preview is meant to show a label as the thermal printer would print it, one pixel per printer dot. For text it does not manage that. Each Text element becomes exactly one block with width 0 and height kLineDots, whatever its length, and the painter draws the whole string in one go. Nothing compares the length of the string with the paper.

The only allowance for long text is in the paint loop. It measures the string with fm.horizontalAdvance, caps that value with qMin at printable, and passes the result to xFor. The cap affects only the starting position: an over-long line starts at the left margin instead of at a negative offset. The string itself is still drawn in full, so it runs through the right margin, and anything beyond the image is clipped.

A second cause sits underneath. The printer's font A has fixed cells 12 dots wide, but the preview draws with DejaVu Sans Mono at a pixel size of kFontDots, which is 24. The advance of that font at that size is probably about 14 dots, so even a line that fits on paper looks too wide. If I only split the text at the printer's column count, a full row would still overflow the printable width. Both things have to change together.

So I add kCharDots = 12 beside the other font constants and derive the column count as printable / kCharDots. For 58 mm paper the printable width is 384 dots, which gives 32 columns. For 80 mm paper it is 576 dots, which gives 48. Both divisions are exact, so a full row fills the printable width without a remainder.

The split itself goes into a helper, textBlocks, which returns one Text block per printed row. I prefer this to a single taller block holding several strings, because the rest of the file already works on a stack of blocks: the image height is the sum of the block heights plus two blank lines, and the painter moves down by each block's height. Extra rows therefore make the picture taller without any special handling in the second pass. Each row also carries its own alignment and its width in dots.

I break at the column limit and not at the last space. A receipt printer prints its line buffer when the buffer is full and knows nothing about words, so breaking at words would give a tidier picture than the paper. The point of the preview is to reveal an ugly break before it is printed. For a centred or right-aligned line, the full rows occupy the whole width and only the shorter last row is visibly placed by xFor, which is also what the printer probably does.

Counting needs some care, because the text is UTF-8 decoded into a QString. A letter with a combining mark or a character outside the basic plane takes more than one QChar, and a cut in the middle would leave a broken glyph on each row. QTextBoundaryFinder in Grapheme mode steps over whole characters, and it comes from Qt, which the file already uses. The count then follows the characters as the preview displays them. A printer that treats each byte of an accented letter as its own character would use more columns, but the preview already shows such a letter as one glyph, and I keep to that.

The boundary cases are a line of exactly the column count and an empty line. The helper starts a new row only when the current one is full and characters remain, so exactly 32 characters on 58 mm paper stay one row and do not leave an empty row behind. An empty string gives a single block of width 0, so it still takes one line of height, as it does now.

For painting, I measure the string and scale the painter horizontally so that the drawn row takes b.width, its cell count times 12. I considered QFont::setStretch, but it takes a whole percentage and its effect depends on the installed font. Scaling by the measured advance also works when the system substitutes another monospace font. The scale is applied between save and restore, so bars painted afterwards are unaffected, and a string with no measurable width is skipped to avoid dividing by zero.

With the width stored in the block, the horizontal position is computed the same way for text and bars, so xFor can be called once ahead of the branch. For bars the expression is the one used today. The qMin cap has no purpose any more, because a row from textBlocks never holds more than the available columns.

The number printed under a bar code is also a Text block, so it has to supply a width too, otherwise it would be scaled to nothing. I route it through the same helper. I do not expect it to fold: a symbol that fits the paper most likely has bars wide enough that its number at 12 dots per character fits as well. The folding hint belongs to the Text case only, so this number never triggers it.

The hint is worth having beside the picture, since the form takes its preview from LabelPreview::render and a broken line is easy to overlook in a small image. It names the text, the column count and the paper width, in Indonesian like the other hints. I fill in the two numbers first and the text last, because label text may itself contain a percent sign followed by a digit, which a later arg call could mistake for a placeholder.

Take a left-aligned line of 40 characters on 58 mm paper. The image is 464 dots wide at 8 dots per millimetre. With an advance of about 14 dots, the string today needs roughly 560 dots, so its end is cut off, the block is 30 dots high and there is no hint. Afterwards it gives a row of 32 characters, 384 dots wide, and a row of 8 characters, 96 dots wide, together 60 dots high, with one hint. A short line such as "Meja" stays one block of 30 dots and only becomes narrower, at 48 dots.

A test should pin down the limits on both papers: 32 characters at 58 mm and 48 at 80 mm give no hint, while one character more gives one hint and an image exactly 30 dots taller. It should also check that the right margin stays white for a full row, and that a line of accented letters written with combining marks folds at the same count as plain letters. Comparing exact glyph pixels would be a mistake, because they depend on the fonts installed on the machine.

@@ -1,6 +1,8 @@
 /*
  * Turns a label's ESC/POS bytes into a preview image and a list of hints, in two passes. The first
- * pass walks the elements EscPosReader::read finds and turns each into a Block of fixed height. A
+ * pass walks the elements EscPosReader::read finds and turns each into Blocks of fixed height. A
+ * text line with more characters than the paper has columns becomes one Block per printed row and
+ * adds a hint, since the printer carries on with the rest of the line on the next row. A
  * code the printer would refuse adds a hint and no block, so the picture leaves it out as the
  * paper would. The second pass sizes the image from the sum of the block heights, then paints each
  * block below the one before, aligned within the printable width and offset by the side margin.
@@ -13,6 +15,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace LabelPreview {
 
@@ -23,6 +26,8 @@
 // One font-A line is 30 dots high; text and feed blocks each take this height.
 constexpr int kLineDots = 30; // font A line: 24 dots and the default gap
 constexpr int kFontDots = 24;
+// Every font-A character takes a cell of this width, whatever the preview's own font measures.
+constexpr int kCharDots = 12;
 // The preview draws with a 3-dot module when the requested module width lies outside 2-6.
 constexpr int kFallbackModule = 3;
 
@@ -119,6 +124,30 @@
     int height = 0;
 };
 
+// The rows the printer makes of one line of text, one Block each. It breaks where the row is full,
+// not at a space. Example: 40 characters in 32 columns give a row of 32 and a row of 8. An empty
+// text still gives one empty row.
+QList<Block> textBlocks(const QString &text, Align align, int columns)
+{
+    QList<Block> rows;
+    // By grapheme, so that a letter keeps its combining marks and a surrogate pair stays whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    int filled = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        ++filled;
+        // A row that the text fills exactly is the last one; no empty row follows it.
+        if (filled == columns && end < text.size()) {
+            rows.append({Block::Kind::Text, align, text.mid(start, end - start), {},
+                         filled * kCharDots, kLineDots});
+            start = end;
+            filled = 0;
+        }
+    }
+    rows.append({Block::Kind::Text, align, text.mid(start), {}, filled * kCharDots, kLineDots});
+    return rows;
+}
+
 // A block wider than printable gives a negative offset for Centre or Right.
 int xFor(Align align, int width, int printable)
 {
@@ -145,12 +174,26 @@
     const int printable = printableDots(paperMm);
     Picture out;
     QList<Block> blocks;
+    // Characters per row: 384 dots give 32 columns and 576 give 48.
+    const int columns = printable / kCharDots;
 
     for (const Element &e : EscPosReader::read(stream)) {
         switch (e.kind) {
-        case Element::Kind::Text:
-            blocks.append({Block::Kind::Text, e.align, shown(e.data), {}, 0, kLineDots});
+        case Element::Kind::Text: {
+            const QString text = shown(e.data);
+            const QList<Block> rows = textBlocks(text, e.align, columns);
+            if (rows.size() > 1) {
+                // The text goes in last, so a "%1" of its own is not taken for a placeholder.
+                out.hints << QStringLiteral("Teks \"%3\" melebihi %1 karakter per baris pada "
+                                            "kertas %2 mm; printer melanjutkannya di baris "
+                                            "berikutnya.")
+                                 .arg(columns)
+                                 .arg(paperMm)
+                                 .arg(text);
+            }
+            blocks.append(rows);
             break;
+        }
         case Element::Kind::Feed:
             blocks.append({Block::Kind::Space, e.align, {}, {}, 0, kLineDots});
             break;
@@ -193,7 +236,7 @@
             b.bars = symbol.scaled(QRectF(0, 0, b.width, b.height));
             blocks.append(b);
             if (e.textBelow)
-                blocks.append({Block::Kind::Text, e.align, shown(e.data), {}, 0, kLineDots});
+                blocks.append(textBlocks(shown(e.data), e.align, columns));
             break;
         }
         case Element::Kind::Qr: {
@@ -239,16 +282,22 @@
     const QFontMetrics fm(font);
     int y = kLineDots;
     for (const Block &b : blocks) {
+        const int x = margin + xFor(b.align, b.width, printable);
         if (b.kind == Block::Kind::Text) {
             const int w = fm.horizontalAdvance(b.text);
-            p.setPen(Qt::black);
-            // Text wider than the printable width is placed as if it were exactly that wide, so it
-            // starts at the left margin. The baseline sits ascent below a 3-dot gap inside the
-            // 30-dot line.
-            p.drawText(margin + xFor(b.align, qMin(w, printable), printable),
-                       y + (kLineDots - kFontDots) / 2 + fm.ascent(), b.text);
+            // An empty row has no width to scale and nothing to draw.
+            if (w > 0) {
+                p.save();
+                p.setPen(Qt::black);
+                // The baseline sits ascent below a 3-dot gap inside the 30-dot line.
+                p.translate(x, y + (kLineDots - kFontDots) / 2 + fm.ascent());
+                // The preview's font is not as wide as the printer's, so the row is squeezed or
+                // stretched sideways to the cells it takes on paper.
+                p.scale(double(b.width) / w, 1.0);
+                p.drawText(0, 0, b.text);
+                p.restore();
+            }
         } else if (b.kind == Block::Kind::Bars) {
-            const int x = margin + xFor(b.align, b.width, printable);
             for (const QRectF &r : b.bars)
                 p.fillRect(r.translated(x, y), Qt::black);
         }
